The hot pixel tests check which status a refused call returns, but not what the call leaves behind. An out-of-range index could overwrite the caller's coordinates, a refused save could damage the existing file, and a PNG cut off after four bytes would still pass. Null table handles, structs whose size was forgotten, and tables moved from one C++ object to another are not tested here at all. Please cover these cases for the hot pixel table, and keep every existing check at least as strict, so that a regression in these promises shows up in this suite.

The present tests are good at the positive path and at status codes. They find the marked pixels, store them, read them again, and ask for indexes beyond the end. What they mostly lack is the second half of a failure: after a call is refused, nobody looks at the output variables, the existing file or the folder. The table also has rules about handles and struct sizes that this suite does not exercise.

The clearest example is the index test. It reads pixel 3 into x and y, compares the pair with kHot.back(), and then asks for indexes 4 and -1 with the same variables. After those two calls x and y are never compared again. The C interface says that results are written only with ORQ_OK, so an implementation that writes and then returns ORQ_ERROR_RANGE breaks its contract, and the present test cannot tell.

Take index 4 as an input. Today x is 63 and y is 47 before the call, and an implementation that sets both to 0 and returns ORQ_ERROR_RANGE passes. In the new version both variables hold -5 before the call, the status must still be ORQ_ERROR_RANGE, and the pair must still be -5 and -5 afterwards. The same faulty implementation now fails, and the message names the index.

I could instead leave 63 and 47 in the variables and compare with kHot.back() again after the refused calls. That is shorter, but it misses an implementation that clamps the index to the last pixel, because it would write exactly those values. A number that cannot be a coordinate covers both mistakes, so I define kUntouched as -5 and reset x and y to it for each index.

Bad rows get the same treatment. Row index 0 is now read directly through the C function and must give kBadRow, and index 1 must be refused with y left at kUntouched. I do not ask for a bad row at index -1. The present checks say nothing about it, and although it probably behaves like the pixel function, I prefer to expect only what is already established.

The refused search with 17 in its options has a smaller weakness. It passes the address of table, which at that point holds a handle that has just been released, so a look at it afterwards would prove nothing useful. I give that call its own pointer, initialised to null, and require that it is still null. This accepts an implementation that leaves the pointer alone and catches one that hands out a table together with an error.

Files need the same second look. Saving a BMP over hot.csv without permission to overwrite must throw FileError, but the present test then overwrites the file deliberately without checking it in between. A save that truncates first and complains later would go unnoticed. I compare the content with the full CSV text directly after the refusal. For the invalid format and the missing folder, I compare the folder's entries before and after, so a stray file called x or a newly made folder called none is caught.

Because the CSV text is now needed in more than one place, it moves into MarkedAsCsv. I considered generating all of it from kHot, but the literal rows are an independent statement of the format and the order, and a generator could repeat a mistake. The helper therefore keeps the same literals and the same loop for row 30, and the resulting text is identical to what the test compares with today.

The folder comparison also replaces the present counting with std::distance. A count stays the same if one file disappears while another appears, whereas a set of names does not. Names within a folder are unique, so equal sets imply equal counts, and the check that finding pixels writes no file becomes stricter without losing anything. Entries does not descend into subfolders, which is enough here because each refused save would leave its trace at the top level.

The PNG check compares only the first four bytes. A file consisting of nothing but those four bytes passes today. The new check first requires at least 16 bytes, then the complete eight-byte signature, and then the closing IEND chunk name with its fixed checksum in the last eight bytes. The four-byte file fails at the size, and a file cut off later fails at the end. I do not check the picture's dimensions, because nothing in these tests settles how the table is drawn. For BMP I leave the present "BM" check as it is.

The backup has a similar hole. The test accepts any reported path that starts with the backups folder, so the folder's own path would do. I require in addition that the path names a regular file and that this file is not empty. The first of these is an ASSERT_TRUE, since std::filesystem::file_size throws for a missing file and would bury the real cause.

The lifetime test closes the camera and then only saves the table. I add that the table's contents can still be read after closing, and that a new search on the closed camera gives StateError. The second check proves that the camera really is closed, so the first one says something about the table and not about a camera that is still open. The interface documents that a closed camera answers with this status.

Ownership in the C++ layer deserves its own case. HotPixels holds one handle, and moving it must neither release the handle twice nor leave two owners. The new test makes two tables from one camera, moves the first into an object in an inner scope, and lets that object release it. The emptied object must then throw InvalidError, because a null handle is invalid by the interface's rule, and the second table must be unaffected. Assigning the second table into the emptied object must carry it over whole, including what it saves as CSV. Reading a moved-from object is deliberate there, so I mark it for the linter.

The last case concerns misuse through the C functions. Null tables must give ORQ_ERROR_INVALID for counts, pixel, bad row and save, with the coordinates untouched and no file written, and releasing null must be harmless. With a real table, a counts struct whose size is 0 must be refused, and so must dark options whose size is 0. I wrap the raw handle in HotPixels right after the search succeeds, so it is released even if a later check fails. Only the tests change, so a failure in any of these cases would point at the library's behaviour and not at a new rule.

@@ -40,6 +40,13 @@
                                                               << pixels;
     return "virtual:replay,timescale=0,file=" + folder_.File("dark.pgm");
   }
+  /// Names of what is in the folder, without what is in folders within it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Text(const std::string& name) const {
     std::ifstream file(folder_.File(name), std::ios::binary);
     // Reads the whole file as raw bytes, so the binary headers checked below survive unchanged.
@@ -49,6 +56,18 @@
   const TempDirectory folder_;
   Camera camera_;
 };
+
+/// What a coordinate holds before a call that is to leave it alone; no pixel has it.
+constexpr int kUntouched = -5;
+
+/// The table of the dark as a CSV file.
+std::string MarkedAsCsv() {
+  std::string text = "x_px,y_px,value\n10,7,1\n11,7,1\n40,20,1\n";
+  // Hot pixels are written with value 1 and bad-row pixels with value 2, all in row order, so row
+  // 30 falls between (40,20) and (63,47).
+  for (int x = 0; x < kWidth; x += 2) text += std::to_string(x) + ",30,2\n";
+  return text + "63,47,1\n";
+}
 
 void ExpectTheMarked(const HotPixels& table) {
   const orq_hot_pixel_counts counts = table.counts();
@@ -66,16 +85,19 @@
   EXPECT_THROW(camera_.hotPixels(), NotFoundError) << "a new camera's flash is empty";
   EXPECT_THROW(camera_.repairHotPixels(true), StateError);
   EXPECT_FALSE(camera_.repairsHotPixels());
-  const auto before = std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+  const std::set<std::string> before = Entries();
   const HotPixels found = camera_.findHotPixels(2);
   // Finding the pixels writes nothing into the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), before) << "it is in no file";
+  EXPECT_EQ(Entries(), before) << "it is in no file";
   ExpectTheMarked(found);
   const std::string backups = folder_.File("backups");
   // Saving the table to flash writes a backup under the folder given, and flashBackup reports its
   // path.
   check(orq_hot_pixels_save(camera_.get(), backups.c_str(), nullptr, nullptr));
-  EXPECT_EQ(camera_.flashBackup().rfind(backups, 0), 0U);
+  const std::string backup = camera_.flashBackup();
+  EXPECT_EQ(backup.rfind(backups, 0), 0U);
+  ASSERT_TRUE(std::filesystem::is_regular_file(backup)) << backup;
+  EXPECT_GT(std::filesystem::file_size(backup), 0U);
   ExpectTheMarked(camera_.hotPixels());
   camera_.repairHotPixels(true);
   EXPECT_TRUE(camera_.repairsHotPixels());
@@ -87,22 +109,28 @@
   // The table stays usable after its camera is closed.
   const HotPixels table = camera_.findHotPixels(1);
   camera_.close();
+  EXPECT_THROW(camera_.findHotPixels(1), StateError) << "the camera is closed";
+  ExpectTheMarked(table);
   table.save(folder_.File("hot.csv"), ORQ_TABLE_CSV);
-  std::string expected = "x_px,y_px,value\n10,7,1\n11,7,1\n40,20,1\n";
-  // Hot pixels are written with value 1 and bad-row pixels with value 2, all in row order, so row
-  // 30 falls between (40,20) and (63,47).
-  for (int x = 0; x < kWidth; x += 2) expected += std::to_string(x) + ",30,2\n";
-  EXPECT_EQ(Text("hot.csv"), expected + "63,47,1\n");
+  EXPECT_EQ(Text("hot.csv"), MarkedAsCsv());
   EXPECT_THROW(table.save(folder_.File("hot.csv"), ORQ_TABLE_BMP), FileError) << "it is there";
+  EXPECT_EQ(Text("hot.csv"), MarkedAsCsv()) << "a refused save leaves the file alone";
   // The format comes from the argument, not the file name, and true allows an existing file to be
   // overwritten.
   table.save(folder_.File("hot.csv"), ORQ_TABLE_BMP, true);
   EXPECT_EQ(Text("hot.csv").substr(0, 2), "BM");
   table.save(folder_.File("hot"), ORQ_TABLE_PNG);
-  EXPECT_EQ(Text("hot").substr(0, 4), "\x89PNG");
+  // A whole PNG file begins with its signature of 8 bytes and ends with the name and the checksum
+  // of the empty IEND chunk.
+  const std::string png = Text("hot");
+  ASSERT_GE(png.size(), 16U);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+  const std::set<std::string> before = Entries();
   // Format 3 is refused as invalid, and a folder that does not exist gives a file error.
   EXPECT_THROW(table.save(folder_.File("x"), 3), InvalidError);
   EXPECT_THROW(table.save(folder_.File("none/x"), ORQ_TABLE_CSV), FileError);
+  EXPECT_EQ(Entries(), before) << "a refused save leaves nothing behind";
 }
 
 TEST_F(ApiHotPixels, TheTableKnowsItsEnd) {
@@ -114,17 +142,72 @@
   EXPECT_EQ(info.bad_rows, 1);
   std::int32_t x = 0;
   std::int32_t y = 0;
-  // Index 3 is the last of the four hot pixels; 4 and -1 are out of range, and so is bad row 1,
-  // since there is only one bad row.
+  // Index 3 is the last of the four hot pixels, and index 0 is the only bad row.
   EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, 3, &x, &y), ORQ_OK);
   EXPECT_EQ(std::pair(x, y), kHot.back());
-  EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, 4, &x, &y), ORQ_ERROR_RANGE);
-  EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, -1, &x, &y), ORQ_ERROR_RANGE);
+  EXPECT_EQ(orq_hot_pixel_table_get_bad_row(table, 0, &y), ORQ_OK);
+  EXPECT_EQ(y, kBadRow);
+  // Pixels 4 and -1 are out of range, and so is bad row 1. A refused call writes no result.
+  for (const std::int32_t index : {4, -1}) {
+    x = kUntouched;
+    y = kUntouched;
+    EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, index, &x, &y), ORQ_ERROR_RANGE) << index;
+    EXPECT_EQ(std::pair(x, y), std::pair(kUntouched, kUntouched)) << index;
+  }
+  y = kUntouched;
   EXPECT_EQ(orq_hot_pixel_table_get_bad_row(table, 1, &y), ORQ_ERROR_RANGE);
+  EXPECT_EQ(y, kUntouched);
   orq_hot_pixel_table_release(table);
   const orq_dark_options many{sizeof many, 17, 0, 0};
-  // Options asking for 17 are refused with ORQ_ERROR_RANGE.
-  EXPECT_EQ(orq_hot_pixels_find(camera_.get(), &many, nullptr, nullptr, nullptr, &table), ORQ_ERROR_RANGE);
+  // Options asking for 17 are refused with ORQ_ERROR_RANGE, and no table comes with the error.
+  orq_hot_pixel_table* refused = nullptr;
+  EXPECT_EQ(orq_hot_pixels_find(camera_.get(), &many, nullptr, nullptr, nullptr, &refused), ORQ_ERROR_RANGE);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(ApiHotPixels, TablesOfOneCameraAreApartAndCanBeMoved) {
+  HotPixels first = camera_.findHotPixels(1);
+  HotPixels second = camera_.findHotPixels(1);
+  {
+    // The first table is released at the end of this block, by the object that it was moved to.
+    const HotPixels moved = std::move(first);
+    ExpectTheMarked(moved);
+  }
+  EXPECT_THROW(first.counts(), InvalidError) << "it was moved from";  // NOLINT(bugprone-use-after-move)
+  ExpectTheMarked(second);
+  first = std::move(second);
+  ExpectTheMarked(first);
+  first.save(folder_.File("moved.csv"), ORQ_TABLE_CSV);
+  EXPECT_EQ(Text("moved.csv"), MarkedAsCsv());
+}
+
+TEST_F(ApiHotPixels, NullTablesAndForgottenSizesAreInvalid) {
+  const std::set<std::string> before = Entries();
+  auto counts = sized<orq_hot_pixel_counts>();
+  std::int32_t x = kUntouched;
+  std::int32_t y = kUntouched;
+  EXPECT_EQ(orq_hot_pixel_table_get_counts(nullptr, &counts), ORQ_ERROR_INVALID);
+  EXPECT_EQ(orq_hot_pixel_table_get_pixel(nullptr, 0, &x, &y), ORQ_ERROR_INVALID);
+  EXPECT_EQ(orq_hot_pixel_table_get_bad_row(nullptr, 0, &y), ORQ_ERROR_INVALID);
+  EXPECT_EQ(std::pair(x, y), std::pair(kUntouched, kUntouched));
+  const std::string path = folder_.File("null.csv");
+  EXPECT_EQ(orq_hot_pixel_table_save(nullptr, path.c_str(), ORQ_TABLE_CSV, 0), ORQ_ERROR_INVALID);
+  EXPECT_EQ(Entries(), before);
+  orq_hot_pixel_table_release(nullptr);
+
+  orq_hot_pixel_table* table = nullptr;
+  auto info = sized<orq_dark_info>();
+  check(orq_hot_pixels_find(camera_.get(), nullptr, nullptr, nullptr, &info, &table));
+  const HotPixels owner(table);
+  // A struct whose size is 0 has been forgotten by its caller, whether it is read or written.
+  counts.size = 0;
+  EXPECT_EQ(orq_hot_pixel_table_get_counts(table, &counts), ORQ_ERROR_INVALID);
+  const orq_dark_options forgotten{};
+  orq_hot_pixel_table* refused = nullptr;
+  EXPECT_EQ(orq_hot_pixels_find(camera_.get(), &forgotten, nullptr, nullptr, nullptr, &refused),
+            ORQ_ERROR_INVALID);
+  EXPECT_EQ(refused, nullptr);
+  ExpectTheMarked(owner);
 }
 
 TEST(ApiModelControl, EveryModelsLimitsAreThoseOfItsRow) {
